The cell store tests leave gaps in what they say about the two writers. Neither writer is ever given a raw int or a hidden column, although neither should change one. The record dialog's number fields are tried only with an empty int text, never with a number, a float or a double. Nothing checks that a write leaves the rest of the row and the row after it alone. Please cover these cases for the editor and the dialog, so that a writer that starts touching a cell it does not own fails here instead of damaging tables unnoticed.

The fixture fills its row with known values, but the assignments go from kMark straight to kFloat, so kRaw is skipped, and kHid is not set either. Both cells therefore hold the zero that AddRow gives them. The opening comment promises a known value in each column, which is only true in the weak sense that zero is known. No test passes either column to a writer.

That matters because the contract in cell_store.h is explicit: the editor writes int, float, double, string and chars cells, and other types are not written. The dialog behaves as the editor does, with check and mark added. So a raw int cell and a hidden cell must survive both functions. If someone later handled CellRawInt together with CellInt, which is tempting because both are an int32, the present tests would still pass.

I give kRaw the value 9 and kHid the value 6 in the fixture. Non-zero values are important here, because a cell that is wrongly cleared looks the same as an untouched one when it started at zero. I then store "17" into each column through each writer. "17" is a perfectly good number, so an unchanged cell shows that the writer refused the column's type and not that the text failed to parse. With the contract kept, kRaw reads 9 and kHid reads 6; with the mistake above, kRaw would read 17 and the test would fail.

The second gap is in the dialog test. For numbers it stores an empty text into kNum and expects 5 to stay, and that is all. A dialog that ignored every int, float and double text would satisfy this. The header says the dialog reads numbers by the same prefix rules as the editor, so I pin that with a few values: "-42x" must give -42, and "3000000000" must then leave -42 in place because it does not fit an int32.

For the floating types I store "-0.75" into kFloat, which replaces the fixture's 2.5 and is exact in single precision, so a plain equality is safe. For kDouble I store "0.1" and compare with the literal 0.1. That comparison would fail if the value passed through a float on its way. An empty text afterwards must leave 0.1 there, which also separates the number fields from check and mark, where an empty text stores 0.

The third gap is the one most likely to hide real damage: each check reads only the column that was just written. A row is a run of 8-byte cells, so a write that is one byte too long lands in the neighbouring cell, and no present check looks there. I want one test that goes through all columns of kEveryType and compares everything except the target cell before and after each write.

For this the fixture needs a helper that returns a row's raw bytes with one column left out, or with none left out when it is given -1. Comparing bytes is better than calling Int, Uint and Str for each column, since those read only the first four bytes of a numeric cell and follow the pointer of a string cell. The bytes also cover the upper half of a cell and the string pointer itself. LiveCell is the right accessor, because it neither grows the table nor accepts a dead row, so a cleared exist cell would also end the test visibly.

The text for that test is "12345678". It parses as an int, a float and a double, and it is one character too long for a chars cell. Cut to "1234567" plus its NUL it fills the eight bytes of kTag exactly. If the cut were off by one, the NUL would land in the first byte of kHid, which follows kTag in this table. With the old zero there the overrun would leave no trace, but with 6 in the cell the bytes differ and the test reports it. This is another reason for the new fixture value.

I also add a second row and compare it as a whole after both writes to each column. It catches a write that lands in the wrong row or runs beyond the last column. The loop includes the exist column, which is harmless because neither writer may change it. The column name goes into a SCOPED_TRACE, so a failure says which column was the target, and the messages say which writer ran.

I considered a separate test for each column, but that would repeat the same few lines many times, and a column type added to kEveryType later would need another copy. The loop picks it up from columnCount. All of this rests on behaviour that the header already states, so I expect no change to the writers. The opening comment has to mention the two further untouched columns and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the two ways text is written into a typed cell: StoreEditorText for the in-list editor and
  * StoreRecordFieldText for record dialog fields. The fixture builds a kEveryType table with one
- * row holding a known value in each column, and Int, Uint and Str read that row back. Both writers
- * leave the exist column alone and end the program on a dead row. They differ on string length and
- * on empty text, and only the dialog writes check and mark cells.
+ * row holding a known value in each column, and Int, Uint and Str read that row back. CellsExcept
+ * takes the raw bytes of a row, to show that a write stays in its own cell. Both writers leave the
+ * exist, raw int and hidden columns alone and end the program on a dead row. They differ on string
+ * length and on empty text, and only the dialog writes check and mark cells.
  */
 #include "ulib/ui/cell_store.h"
 
@@ -25,6 +26,8 @@
     WriteCellInt(table.CellForWrite(row, kNum), 5);
     WriteCellUint(table.CellForWrite(row, kChk), 1);
     WriteCellUint(table.CellForWrite(row, kMark), 4);
+    WriteCellInt(table.CellForWrite(row, kRaw), 9);
+    WriteCellUint(table.CellForWrite(row, kHid), 6);
     WriteCellFloat(table.CellForWrite(row, kFloat), 2.5f);
     WriteCellDouble(table.CellForWrite(row, kDouble), 1.2e-7);
     table.SetString(row, kName, "old");
@@ -33,6 +36,15 @@
   std::int32_t Int(int c) { return ReadCellInt(table.LiveCell(row, c)); }
   std::uint32_t Uint(int c) { return ReadCellUint(table.LiveCell(row, c)); }
   std::string Str(int c) { return table.GetStringOrEmpty(row, c); }
+  // The raw bytes of row r's cells in column order, without those of column c (-1: all cells).
+  std::string CellsExcept(int r, int c) {
+    std::string bytes;
+    for (int other = 0; other < kEveryType.columnCount; ++other) {
+      if (other == c) continue;
+      bytes.append(static_cast<const char*>(table.LiveCell(r, other)), kTableCellBytes);
+    }
+    return bytes;
+  }
 
   CUTable table;
   int row = 0;
@@ -63,6 +75,12 @@
   StoreEditorText(table, row, kTag, "ABCDEFGHIJ");
   EXPECT_EQ(Str(kTag), "ABCDEFG");
 
+  // Raw int and hidden cells are never written, not even with a text that is a valid number.
+  StoreEditorText(table, row, kRaw, "17");
+  EXPECT_EQ(Int(kRaw), 9);
+  StoreEditorText(table, row, kHid, "17");
+  EXPECT_EQ(Uint(kHid), 6u);
+
   // Check, mark and the exist column are not the editor's.
   StoreEditorText(table, row, kChk, "0");
   StoreEditorText(table, row, kMark, "0");
@@ -84,6 +102,22 @@
   EXPECT_EQ(Uint(kMark), 0u);
   StoreRecordFieldText(table, row, kNum, "");
   EXPECT_EQ(Int(kNum), 5) << "empty int text: unchanged";
+  // Int, float and double texts follow the editor's rules.
+  StoreRecordFieldText(table, row, kNum, "-42x");
+  EXPECT_EQ(Int(kNum), -42);
+  StoreRecordFieldText(table, row, kNum, "3000000000");
+  EXPECT_EQ(Int(kNum), -42) << "out of range: unchanged";
+  StoreRecordFieldText(table, row, kFloat, "-0.75");
+  EXPECT_EQ(ReadCellFloat(table.LiveCell(row, kFloat)), -0.75f);
+  StoreRecordFieldText(table, row, kDouble, "0.1");
+  EXPECT_EQ(ReadCellDouble(table.LiveCell(row, kDouble)), 0.1) << "double precision kept";
+  StoreRecordFieldText(table, row, kDouble, "");
+  EXPECT_EQ(ReadCellDouble(table.LiveCell(row, kDouble)), 0.1) << "empty text: unchanged";
+  // Raw int and hidden cells are not the dialog's either.
+  StoreRecordFieldText(table, row, kRaw, "17");
+  EXPECT_EQ(Int(kRaw), 9);
+  StoreRecordFieldText(table, row, kHid, "17");
+  EXPECT_EQ(Uint(kHid), 6u);
   StoreRecordFieldText(table, row, kName, std::string(200, 's'));
   EXPECT_EQ(Str(kName), std::string(200, 's')) << "the whole text";
   StoreRecordFieldText(table, row, kName, "");
@@ -92,6 +126,23 @@
   EXPECT_EQ(Str(kTag), "LONGTAG");
   StoreRecordFieldText(table, row, kExist, "0");
   EXPECT_EQ(table.RowExists(row), 1u) << "the exist column is never written";
+}
+
+TEST_F(CellStoreTest, AWriteStaysInItsCell) {
+  // The text is a number for the numeric cells and one character too long for the tag. Cut to 7
+  // characters and a NUL it fills the tag's 8 bytes, so a longer copy would show in the next cell.
+  const std::string text = "12345678";
+  const int next = table.AddRow();
+  const std::string nextBefore = CellsExcept(next, -1);
+  for (int c = 0; c < kEveryType.columnCount; ++c) {
+    SCOPED_TRACE(kEveryType.columns[c].name);
+    const std::string before = CellsExcept(row, c);
+    StoreEditorText(table, row, c, text);
+    EXPECT_EQ(CellsExcept(row, c), before) << "the editor wrote another cell";
+    StoreRecordFieldText(table, row, c, text);
+    EXPECT_EQ(CellsExcept(row, c), before) << "the dialog wrote another cell";
+    EXPECT_EQ(CellsExcept(next, -1), nextBefore) << "the next row changed";
+  }
 }
 
 TEST_F(CellStoreTest, ADeadRowEndsTheProgram) {
